In the codec fuzz target, several values can be told apart only by position or by a bare number. The plain kernel set is a row of seven unlabelled values, the four decoder results come back as an unlabelled list, the three encoded texts are picked by index, and the quoted-string check uses 34 twice without explanation. A reader has to look up the library's headers to follow a check, and a swapped entry is easy to miss. Make each of these say what it is, with the same checks on the same inputs.

The checks in this fuzz target are sound, but they are hard to read because the meaning sits in positions. `s_plain` is initialised with a name, three `nullptr` and three times `takeNothing`. `decoded` returns a `std::vector<Bytes>` whose four entries mean whatever their order says. `fuzz` builds an array `texts` and then pairs `texts[0]`, `texts[1]` and `texts[2]` with three different decoders. `checkQuoted` uses 34 in two expressions without saying what 34 counts. All four places have the same weakness, so I treat them as one piece of work.

For `s_plain`, designated initializers are the natural fit. `codecKernels` is a plain aggregate, and its header already uses `std::span` while `sizeOf` takes an `auto` parameter, so the program is built as C++20. The encoder slots share one function type and the decoder slots share another, so a positional list says nothing about which slot is which. With the member names written out, it is plain that the encoders are null and that every decoder takes nothing. The compiler also rejects designators that are out of declaration order. The values stay the same.

For `decoded`, I want a small struct with the members `spaced`, `packed`, `base64` and `fetched`, and a defaulted `operator==`. Comments beside the vector entries would be cheaper, but they would not help someone who looks at two differing results in a debugger, where members with names do. A `std::tuple` would compare just as well but would still be positional. The defaulted comparison goes through all four members, as the vector comparison goes through its four elements, so nothing drops out of the check. `compareDecoders` probably only stores the result with `auto` and compares it with `==`, in which case it needs no change; that is worth confirming when it compiles.

The text "123" shows what the struct holds. Today the result is a list of 12, then 12 03, then D7 6D, then a single '?' byte, because `codecFetchBase16` refuses an odd length and writes nothing. With the struct, the same bytes are in `spaced`, `packed`, `base64` and `fetched`, in that order. The fetch still runs first, and its `require` on the even length stays where it is. The members of a braced initializer are evaluated left to right, as the list elements are now, so the decoders also run in the same order.

The 34 in `checkQuoted` is the number of 0x01 bytes that `toQuotaString` writes in place of an opening quote. I give it a name and a comment next to its only use. The second 34 can go altogether: once the readable text is built in its own variable, the expected index is simply that of its last character. For the text "a", `strQuoted` is 36 characters long, and the present line expects 36 - 34 = 2. The readable text is a quote, an a and a quote, three characters, and the new line expects 3 - 1 = 2. For an empty text, both forms give 1.

In `fuzz`, three named strings replace the array. Keeping the array with an enum for its indices would only add another layer. I also split the joint `require` into three, so that an abort points to the line of the decoder that failed to return the input. The joint condition holds exactly when all three do, so the set of accepted inputs is the same. The loop becomes three calls to `compareOnChanged` in the old order: spaced, packed, base-64.

No new case is needed, because the point is that the target accepts and rejects exactly what it does now. What has to be pinned down is the equivalence, and the existing corpus, if there is one, can be replayed for that. The inputs I would make sure to include are the empty one, a single byte, and texts of odd length, since those exercise the shortest quoted text and the refused fetch. `<string>`, `<vector>` and the helpers already arrive through the headers in use, so no include changes.

@@ -12,15 +12,33 @@
 std::size_t takeNothing(const char*, std::size_t, std::uint8_t*) {
     return 0;
 }
-constexpr codecKernels s_plain = {"plain", nullptr, nullptr, nullptr, takeNothing, takeNothing, takeNothing};
+constexpr codecKernels s_plain = {
+    .szName = "plain",
+    .encodeBase16 = nullptr,
+    .encodeSpaced = nullptr,
+    .encodeBase64 = nullptr,
+    .decodeBase16 = takeNothing,
+    .decodeSpaced = takeNothing,
+    .decodeBase64 = takeNothing,
+};
 
 // All that the decoders make of a text.
-std::vector<Bytes> decoded(const codecKernels& kernels, const std::string& strText) {
+struct decodedBytes {
+    Bytes spaced;
+    Bytes packed;
+    Bytes base64;
+    Bytes fetched;
+    bool operator==(const decodedBytes&) const = default;
+};
+
+decodedBytes decoded(const codecKernels& kernels, const std::string& strText) {
     Bytes fetched(strText.size() / 2, '?');
     const bool bFetched = vdx::codecFetchBase16(kernels, strText, fetched.data(), sizeOf(fetched));
     require(bFetched == (strText.size() % 2 == 0));
-    return {vdx::codecText2Bin(kernels, strText), vdx::codecBase162Bin(kernels, strText),
-            vdx::codecBase642Bin(kernels, strText), fetched};
+    return {.spaced = vdx::codecText2Bin(kernels, strText),
+            .packed = vdx::codecBase162Bin(kernels, strText),
+            .base64 = vdx::codecBase642Bin(kernels, strText),
+            .fetched = fetched};
 }
 
 void compareDecoders(const std::string& strText) {
@@ -45,7 +63,10 @@
     const int nClosing = fromQuotaString(strText, strOut);
     require(nClosing == 0 || strText[static_cast<std::size_t>(nClosing)] == '"');
     const std::string strQuoted = toQuotaString(strText.data(), static_cast<int>(strText.size()));
-    require(fromQuotaString('"' + strQuoted.substr(34), strOut) == static_cast<int>(strQuoted.size()) - 34);
+    // toQuotaString begins with this many bytes of value 0x01 in place of an opening quote.
+    constexpr std::size_t nFill = 34;
+    const std::string strReadable = '"' + strQuoted.substr(nFill);
+    require(fromQuotaString(strReadable, strOut) == sizeOf(strReadable) - 1);
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
 void fuzz(const Bytes& input) {
     compareDecoders(textOf(input));
     checkQuoted(textOf(input));
-    const std::string texts[] = {vdxBin2Text(input.data(), sizeOf(input)),
-                                 vdxBin2Base16(input.data(), sizeOf(input)),
-                                 vdxBin2Base64(input.data(), sizeOf(input))};
-    require(vdxText2Bin(texts[0]) == input && vdxBase162Bin(texts[1]) == input &&
-            vdxBase642Bin(texts[2]) == input);
-    for (const std::string& strText : texts)
-        compareOnChanged(input, strText);
+    const std::string strSpaced = vdxBin2Text(input.data(), sizeOf(input));
+    const std::string strPacked = vdxBin2Base16(input.data(), sizeOf(input));
+    const std::string strBase64 = vdxBin2Base64(input.data(), sizeOf(input));
+    require(vdxText2Bin(strSpaced) == input);
+    require(vdxBase162Bin(strPacked) == input);
+    require(vdxBase642Bin(strBase64) == input);
+    compareOnChanged(input, strSpaced);
+    compareOnChanged(input, strPacked);
+    compareOnChanged(input, strBase64);
 }
